The details page of the Gráfico Evolutivo window gives a salesperson's total, order count, mean and standard deviation, but the mean and deviation are taken over single orders. The window exists to follow billing day by day, and no figure says what a typical day brings in or on how many days anything was billed. Show both beside the existing figures: the number of days with counted orders in the period, and the mean amount billed per such day. The existing figures must keep their values, and the new ones must follow each search.

The figures on the details page come from the single row that kTotals returns. That row has the count, the sum, avg(p.vlliquido) and stddev_samp(p.vlliquido), and the comment above the statement says that the mean and deviation are over the orders, not over the days. That is right for judging order size, but it leaves a gap in a window about daily billing. Someone who sees a day's value on the chart has no daily mean to compare it with. lblMedia cannot serve, because its figure drops whenever the same amount is split into more orders.

Two values fill the gap: how many distinct billing dates the counted orders have, and the total divided by that number. I add both to kTotals as dias and mediadia. The existing where clause already limits the orders to those with Estatistica = 'S', to the period and to the salesperson, so the new columns cover the same orders as the total beside them. The existing four expressions stay as they are, and so do the three bound values, so the search code does not have to change.

Take orders of 100 and 200 on one day and of 600 on the next. The present statement returns a count of 3, a valor of 900 and a media of 300, and nothing in its row says that the 900 came from two days. With the new columns the same row also has a dias of 2 and a mediadia of 900 / 2 = 450. The labels use the masks already in use here, "00" for the day count and MoneyMask for the mean, so they should read 02 and 450,00.

The divisor needs a decision. Dividing by the calendar days of the period would include weekends and holidays, and a period that runs past today would pull the mean down for days that have not happened yet. I count only days with at least one counted order, and I say so in the comment at the label. Another option is to work the mean out in C++ from the rows of qryDias. However, the existing labels are bound to qryTotal through totalLabel, so two more columns in that query are shown the same way, without any code that sets texts after a search.

Null amounts need care. avg leaves out an order whose vlliquido is null, whereas valor counts it as 0 through ifnull. For mediadia I divide the same ifnull sum, so that the displayed total divided by the displayed days gives the displayed mean. With 100, 200 and a null on one day, media is 150, while dias is 1 and mediadia is 300. In a period without any counted order, dias is 0 and the sum is null, so mediadia is null as well, just as valor and media already are.

The four figures sit in one QHBoxLayout, with a caption and a label for each and a spacing between one figure and the next. Two more pairs in that row would make it long for the page, so I use a QGridLayout with two rows. The day count goes under Quantidade and the daily mean under Média, which puts each day figure below its order counterpart. A small lambda places a caption and its figure, because repeating those calls six times with hand-counted columns would invite mistakes. An empty last column takes the stretch, so the figures stay on the left. The second row takes a little height, probably from the grid below it.

The labels stay local to the constructor. The window class is declared in a header that I leave alone, and nothing in the class needs to reach them again after they are bound. They have object names, so a test can find them with findChild. Two comments also need correcting: the opening one speaks of four labels behind qryTotal, and the one at MoneyMask speaks of three money labels.

A test should pin down the two-day example, expecting 2 days and a daily mean of 450 next to the unchanged mean of 300. A second case with a null amount should confirm that the daily mean agrees with the total. A third should search again with other dates and check that both new labels change with the row.

@@ -3,7 +3,7 @@
  * with a grid on the other. Another window hands over the period and the salesperson through
  * prepare(), which stores them and runs the first search with them. Each search binds the same
  * values to two queries: qryDias gives the rows for the grid and the chart, qryTotal the single
- * row behind the four labels. The user can change the dates and search again, but the salesperson
+ * row behind the six labels. The user can change the dates and search again, but the salesperson
  * stays the one handed over.
  */
 #include "reports/sales/tfrmgrafevolutivo.h"
@@ -35,16 +35,18 @@
 order by p.dtfatura
 )sql";
 
-// Mean and deviation over the orders, not over the days.
+// media and desvio are over the orders; mediadia is over the days that have any, whose number is
+// dias. It divides the same sum as valor, so that the three figures agree.
 constexpr auto kTotals = R"sql(
 select count(*) `count(*)`, sum(ifnull(p.vlliquido, 0)) valor, avg(p.vlliquido) media,
-       stddev_samp(p.vlliquido) desvio
+       stddev_samp(p.vlliquido) desvio, count(distinct p.dtfatura) dias,
+       sum(ifnull(p.vlliquido, 0)) / count(distinct p.dtfatura) mediadia
 from pedido p force index (ix_pedido_vendas_fatura)
 join cadfunc f on f.codfunc = p.codfunc
 where p.Estatistica = 'S' and p.dtfatura between :d1 and :d2 and p.codfunc = :codfunc
 )sql";
 
-// Shared by the day values and the three money labels, so that they are formatted alike.
+// Shared by the day values and the four money labels, so that they are formatted alike.
 const QString MoneyMask = QStringLiteral("##,##0.00");
 
 } // namespace
@@ -95,19 +97,27 @@
     // and 600 it is the square root of 140000 / 2, about 264.58. With a single value the server
     // returns null, not 0.
     lblDesvio = totalLabel(detalhes, "lblDesvio", qryTotal, QStringLiteral("desvio"), MoneyMask);
-    auto *figures = new QHBoxLayout;
-    figures->addWidget(new QLabel(QStringLiteral("Total:"), detalhes));
-    figures->addWidget(lblTotal);
-    figures->addSpacing(16);
-    figures->addWidget(new QLabel(QStringLiteral("Quantidade:"), detalhes));
-    figures->addWidget(lblQuantidade);
-    figures->addSpacing(16);
-    figures->addWidget(new QLabel(QStringLiteral("Média:"), detalhes));
-    figures->addWidget(lblMedia);
-    figures->addSpacing(16);
-    figures->addWidget(new QLabel(QStringLiteral("Desvio Padrão:"), detalhes));
-    figures->addWidget(lblDesvio);
-    figures->addStretch(1);
+    // Only days with a counted order: the other days of the period are in neither figure.
+    QLabel *lblDias = totalLabel(detalhes, "lblDias", qryTotal, QStringLiteral("dias"), QStringLiteral("00"));
+    // For 100 and 200 on one day and 600 on the next this is 900 / 2 = 450. Null without orders.
+    QLabel *lblMediaDia = totalLabel(detalhes, "lblMediaDia", qryTotal, QStringLiteral("mediadia"), MoneyMask);
+    // The figures over the orders stand in the first row, those over the days below their like.
+    auto *figures = new QGridLayout;
+    const auto addFigure = [figures, detalhes](int row, int place, const QString &caption, QLabel *figure) {
+        // A place is three columns wide: the caption, the figure and the gap after it.
+        const int column = place * 3;
+        figures->addWidget(new QLabel(caption, detalhes), row, column);
+        figures->addWidget(figure, row, column + 1);
+        figures->setColumnMinimumWidth(column + 2, 16);
+    };
+    addFigure(0, 0, QStringLiteral("Total:"), lblTotal);
+    addFigure(0, 1, QStringLiteral("Quantidade:"), lblQuantidade);
+    addFigure(0, 2, QStringLiteral("Média:"), lblMedia);
+    addFigure(0, 3, QStringLiteral("Desvio Padrão:"), lblDesvio);
+    addFigure(1, 1, QStringLiteral("Dias:"), lblDias);
+    addFigure(1, 2, QStringLiteral("Média por Dia:"), lblMediaDia);
+    // The empty column after the four places takes the spare width.
+    figures->setColumnStretch(12, 1);
     DBGrid1 = new DBGrid(detalhes);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
